A rounded dialog's corners show a picture of the window beneath, but that picture is renewed only when the dialog itself is shown, moved or resized. If the parent window moves or changes size while the dialog is open, the corners keep pixels from the old position and stand out as wrong patches. They should follow the parent window in both cases. When the parent no longer reaches under part of the dialog, the picture should cover only the part that still lies over it, in the right place. Callers should not have to change anything.

The picture behind the corners belongs to Underlay, which installs itself as an event filter on the dialog and nowhere else. Its filter reacts to Show, Move and Resize of m_dialog and calls take(), which grabs the matching area of the host window and asks the dialog to repaint. Those three events cover every way the dialog itself can change place, but they are only half of the relation. The area also depends on where the host is and how its contents are laid out, and no event of the host reaches this filter.

The comment in take() gives a handy example. With the dialog at (300, 200) and the host at (100, 50), the area starts at (200, 150) in host coordinates. If the host then moves to (160, 90) and the dialog stays put, the area should start at (140, 110). Today nothing calls take() at that point, so m_picture still holds the pixels from (200, 150). With the host watched, its Move leads to a new grab from (140, 110).

So Underlay has to filter the host as well. Doing this inside Underlay keeps callers out of it: RoundedDialog::prepare, paintPanel and frame keep their signatures, and dialogs that use prepare with their own paint event benefit just as those using frame do. Asking each dialog to report its parent's movements would spread the same knowledge over several screens.

The host's events need different timing from the dialog's. An event filter runs before the watched object handles the event, so when a Resize of the host arrives, its layout has probably not yet moved the child widgets. An immediate grab would picture the old arrangement at the new size. I therefore start a single-shot QTimer with interval 0 and take the picture once control returns to the event loop. Several host events handled in one pass then also share a single grab, which matters because a grab renders widgets again.

For the dialog's own events I keep the immediate call. The first picture must be there before the first paint, and code that shows a dialog and looks at it at once should get what it gets now. An immediate take() must not cancel a waiting retake either. A host could reposition the dialog from its own resize handler, and the grab caused by that Move might still come before the layout has settled. Letting the timer fire anyway costs one extra grab and leaves the later picture in place.

Which window to watch is best decided in take(), because that is where the host is already determined for the grab. A small follow() compares it with m_host, removes the filter from the previous window if there is one, and installs it on the new one. A dialog that is given another parent and shown again then follows the right window. Installing the filter once in the constructor would fix the choice too early.

m_host is a QPointer, because a previously followed window can be destroyed while the dialog lives on under another parent. A raw pointer would then dangle at the removeEventFilter call. The opposite order needs no extra code: Underlay is a child of the dialog, and Qt drops an event filter when the filter object is destroyed.

While the dialog is hidden there is nothing to keep current. On Hide I call follow(nullptr) and stop the timer, so a dialog that is kept for reuse does not react to every host movement in the meantime. The next Show goes through take(), which grabs a fresh picture and follows the host again. If the hide comes from minimising, the restoring Show event should take the same path.

Following the host makes one existing weakness easier to reach. The present code passes the whole area to host->grab(), even where it extends past the host's edge. The part outside is not rendered by the grab, so those pixels probably hold whatever the pixmap started with, and paintPanel() would put them in the corners. A window that moves or shrinks beneath an open dialog is a natural way to get there.

I grab only the intersection of area and host->rect(), and remember its offset in the dialog as m_origin. Take a host of 800 by 600 that moves to (400, 50) under a dialog of 400 by 300 at (300, 200). The area starts at (-100, 150), so the covered part starts at (0, 150) and is 300 wide, and m_origin is (100, 0). The present drawPixmap call always uses QPoint(0, 0), which would put that narrower picture 100 pixels too far left, so paintPanel() has to use the origin. Outside the picture the dialog's own background remains. Filling the gap with an invented colour would only pretend to know what lies there.

When the dialog lies completely over the host, the intersection equals area and m_origin is (0, 0), so the grab and the drawing are the same as now. When the two do not overlap, I set a null pixmap explicitly, and the existing isNull() check in paintPanel() skips it. The opening comment should also say that the picture is renewed when the parent window moves or changes size.

A test should show a dialog over a host painted in two distinct colours, move the host so that a corner lies over the other colour, let the event loop run, and compare that corner pixel. A second case should resize a host whose layout moves a coloured child under a corner, since that fails if the grab happens too early. A third should let the dialog hang over the host's left edge and check that a corner still over the host shows the right colour. Hiding and showing the dialog again, with a host move after that, would pin down that following resumes.

@@ -1,10 +1,10 @@
 /*
  * Turns a plain widget into a frameless rounded panel by hanging event filters on it as child
  * objects, so the dialog needs no special base class. prepare() sets the window flags and, when
- * there is a parent, adds an Underlay that grabs the parent window's pixels. paintPanel() finds
- * that Underlay among the dialog's children and draws its picture before the panel, so the picture
- * stays visible only at the corners. frame() adds a PanelPainter, which calls paintPanel() on each
- * paint event.
+ * there is a parent, adds an Underlay that grabs the parent window's pixels, and grabs them again
+ * when that window moves or changes size under the open dialog. paintPanel() finds that Underlay
+ * among the dialog's children and draws its picture before the panel, so the picture stays visible
+ * only at the corners. frame() adds a PanelPainter, which calls paintPanel() on each paint event.
  */
 #include "core/ui/components/rounded_dialog.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -21,18 +23,52 @@
 // Keeps the picture of what lies under its dialog.
 class Underlay final : public QObject {
 public:
-    explicit Underlay(QWidget* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+    explicit Underlay(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        m_retake.setSingleShot(true);
+        m_retake.setInterval(0);
+        connect(&m_retake, &QTimer::timeout, this, [this] { take(); });
+        dialog->installEventFilter(this);
+    }
 
     const QPixmap& picture() const { return m_picture; }
 
+    // Where the picture's top left corner belongs in the dialog.
+    QPoint origin() const { return m_origin; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_dialog &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            take();
+        if (watched == m_dialog)
+            dialogEvent(event->type());
+        else if (watched == m_host.data())
+            hostEvent(event->type());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void dialogEvent(QEvent::Type type) {
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            take();
+        } else if (type == QEvent::Hide) {
+            // Nobody sees the corners now. The next show event takes a new picture and follows
+            // the host again.
+            follow(nullptr);
+            m_retake.stop();
+        }
+    }
+
+    void hostEvent(QEvent::Type type) {
+        // The filter runs before the host has laid out its children for a new size, so the picture
+        // waits for the event loop. Several events in one pass share one picture.
+        if (type == QEvent::Move || type == QEvent::Resize) m_retake.start();
+    }
+
+    // Watches `host` in place of the window watched so far; null watches none.
+    void follow(QWidget* host) {
+        if (m_host == host) return;
+        if (m_host) m_host->removeEventFilter(this);
+        if (host) host->installEventFilter(this);
+        m_host = host;
+    }
+
     void take() {
         QWidget* parent = m_dialog->parentWidget();
         // Moves and resizes that come before the dialog is visible are skipped; the show event
@@ -42,12 +78,20 @@
         // The dialog is a window of its own, so its corner goes through global coordinates: at
         // (300, 200) over a host at (100, 50), the area starts at (200, 150).
         const QRect area(host->mapFromGlobal(m_dialog->mapToGlobal(QPoint(0, 0))), m_dialog->size());
-        m_picture = host->grab(area);
+        follow(host);
+        // Beyond the host's edge there is nothing to picture, so only the part over the host is
+        // grabbed: an area that starts at (-100, 150) gives a picture that belongs at (100, 0).
+        const QRect covered = area.intersected(host->rect());
+        m_origin = covered.topLeft() - area.topLeft();
+        m_picture = covered.isEmpty() ? QPixmap() : host->grab(covered);
         m_dialog->update();
     }
 
     QWidget* m_dialog;
     QPixmap m_picture;
+    QPoint m_origin;
+    QPointer<QWidget> m_host;  // the window being followed, null while the dialog is hidden
+    QTimer m_retake;           // takes the picture again after the host has changed
 };
 
 // Underlay has no meta-object of its own, so findChild would take any child
@@ -94,7 +138,7 @@
     QPainter p(dialog);
     p.setRenderHint(QPainter::Antialiasing);
     if (const Underlay* underlay = underlayOf(dialog); underlay && !underlay->picture().isNull())
-        p.drawPixmap(QPoint(0, 0), underlay->picture());
+        p.drawPixmap(underlay->origin(), underlay->picture());
     QPainterPath path;
     path.addRoundedRect(QRectF(dialog->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.fillPath(path, QColor(Palette::kWhite));
